A headless snapshot can write a PNG that shows nothing of the model and still finish without a word. This happens when the model lies outside the view, or when culling drops all of its faces that are in view. In a batch of pictures, such a file passes for a good one until somebody opens it. When nothing of the model can be seen in the picture, the run should print a warning on the error stream that gives the likely reason. The picture should still be written and the exit status should stay a success.

Today RunSnapshot calls RenderFrame, reads the pixels back, makes them opaque with MakeOpaque, hands them to WritePng and returns kExitOk. The only failure reported after the frame is drawn is that the file could not be written. The content of the picture is never examined, so a frame holding nothing but the background is treated like any other.

Such frames are easy to get. SnapshotOptions has clockwise, rotateX and rotateY, and culling is on unless noCull is set. A flat model turned by 180 degrees, or one drawn with the opposite winding, can lose all of its faces. Formats that keep their stored scale are not framed when opened, so a model far from the origin can miss the view altogether. In the window a user sees this at once and presses a key, but in a headless run the only channel is the error stream.

The cheap first test is whether the picture is one colour. IsOneColour compares each byte with the byte four places before it, which is the same channel of the previous pixel, and stops at the first difference. An ordinary picture is therefore settled as soon as its colour changes, and costs no further drawing. The test relies on the background being a single colour, which it probably is. If it were not, the warning would simply not appear, and the picture would be unaffected.

One colour alone is not proof that the model is missing, because an unlit, untextured model close to the eye can fill the view evenly. I could word the warning vaguely enough to cover that, but a warning on a correct picture teaches people to ignore it. Instead I draw the same view with an empty Mesh in place of the model and compare the two pictures. If they differ, the colour belongs to the model and nothing is said. An empty model is a state the viewer already supports, since it goes on with one when the default model can't be loaded. The real model is moved out and back, so its arrays are not copied.

Once the picture is known to equal the background, a second question can also be answered by drawing. If culling is on, I turn it off with the CullOff command, which the snapshot already uses for noCull, and draw again. If something now differs from the background, culling was hiding the faces, and the warning says so. Otherwise the model may be outside the view, too small, or coloured like the background. The pixels can't tell these three apart, so the text lists them as possibilities and mentions --fit when viewer.fitted is false. A model with no faces gets its own reason before any further drawing. Whether a reader lets such a model through still has to be checked, but suggesting --fit for it would be misleading.

Take a single triangle facing the eye, rendered at 800 by 600 with clockwise set and noCull unset. Under the present code the result is a PNG in the background colour, an empty error stream and kExitOk. Under the new code the PNG and the status are the same, but the extra frame without culling shows the triangle, so the error stream gets "warning: The picture shows nothing of the model: culling leaves out its faces in view". The same triangle moved far to one side, without fit and with the default winding, gets the reason that it may lie outside the view, followed by the remark about --fit.

The warning goes through shell.ShowWarning, because StreamShell writes it as "warning: text" and does not count it as a message. Using ShowMessage or returning kExitLoadFailed would be wrong, because nothing failed to load and a script that accepts such a picture today must keep working. I make the check after WritePng has succeeded. The saved image is taken before any extra frame is drawn, so those frames can't alter it, and a write failure keeps its present text and status without an additional line.

Drawing, reading back and making opaque now happen up to three times, so they belong in one helper, DrawPicture. This also ensures that the compared pictures are treated alike, including their alpha. The comment on deferTestTextures says "One frame", which is no longer strictly true. The uploaded texture is still the only one needed, because the extra frames keep the texture mode, so only the wording has to change.

Tests should pin down the culled triangle and the model outside the view, each with its own reason, with kExitOk and with the picture still written. A third case should have an unlit model that fills the view evenly in a colour other than the background, and expect no warning. A snapshot of the default model should also leave the error stream empty.

@@ -1,12 +1,17 @@
 #include "app/cli/snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/startup_dir.h"
 #include "app/cli/stream_shell.h"
 #include "viewer/commands.h"
+#include "mesh/mesh.h"
 #include "offscreen/headless_context.h"
 #include "offscreen/png_file.h"
 #include "viewer/scene.h"
@@ -37,6 +42,40 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
 }
 
+// The viewer's frame as the picture file holds it.
+RgbaImage DrawPicture(const Viewer& viewer, const HeadlessContext& context) {
+    RenderFrame(viewer);
+    RgbaImage image = context.ReadPixels();
+    MakeOpaque(image);
+    return image;
+}
+
+// Whether every pixel has the colour of the one before it.
+bool IsOneColour(const RgbaImage& image) {
+    const std::vector<std::uint8_t>& bytes = image.pixels;
+    for (std::size_t i = 4; i < bytes.size(); ++i)
+        if (bytes[i] != bytes[i - 4]) return false;
+    return true;
+}
+
+// Why a picture of one colour shows nothing of the model; empty when the
+// colour is the model's, which then fills the view. Draws further frames and
+// may leave culling off, so it is asked once the picture is taken.
+std::string WhyBlank(Viewer& viewer, const HeadlessContext& context, const RgbaImage& picture, ViewerShell& shell) {
+    if (viewer.model.numFaces == 0) return "it has no faces";
+    Mesh model = std::exchange(viewer.model, Mesh{});
+    const RgbaImage background = DrawPicture(viewer, context);
+    viewer.model = std::move(model);
+    if (picture.pixels != background.pixels) return {};
+    if (viewer.checkedCulling == CommandId::CullOn) {
+        DoCommand(viewer, CommandId::CullOff, shell);
+        if (DrawPicture(viewer, context).pixels != background.pixels) return "culling leaves out its faces in view";
+    }
+    std::string reason = "it may lie outside the view, be too small or have the background's colour";
+    if (!viewer.fitted) reason += " (--fit frames it)";
+    return reason;
+}
+
 }  // namespace
 
 int RunSnapshot(const std::string& modelPath, const SnapshotOptions& options, const ReadOptions& read,
@@ -55,7 +94,7 @@
     Viewer viewer;
     viewer.startupDir = StartupDirForThisProcess();
     viewer.read = read;
-    // One frame: only the test texture it draws with is uploaded.
+    // One picture: only the test texture it draws with is uploaded.
     viewer.deferTestTextures = true;
     StreamShell shell(err);
     const SceneGuard guard{viewer};
@@ -75,12 +114,15 @@
     if (options.rotateX) viewer.modelRotX = *options.rotateX;
     if (options.rotateY) viewer.modelRotY = *options.rotateY;
     ResizeViewport(viewer, options.width, options.height);
-    RenderFrame(viewer);
-    RgbaImage image = context->ReadPixels();
-    MakeOpaque(image);
+    const RgbaImage image = DrawPicture(viewer, *context);
     if (!WritePng(options.outPath, image, error)) {
         err << "tessaview: cannot write " << options.outPath << ": " << error << '\n';
         return kExitRenderFailed;
     }
+    // Such a picture is still the one asked for: a warning, not a failure.
+    if (IsOneColour(image)) {
+        const std::string reason = WhyBlank(viewer, *context, image, shell);
+        if (!reason.empty()) shell.ShowWarning("The picture shows nothing of the model: " + reason, "Warning");
+    }
     return kExitOk;
 }
